The snap point cases follow the player up to a first arrival and mostly stop there. No check falls close to the near limit of 2. Nothing covers a confirm after the player has left a point, a second visit after a confirm, or a walker that walks off the point once the lock is lifted. A fault in any of these would go unnoticed, and a player could lose the confirm panel after its first use. Please extend the cases to cover these situations, keep the existing checks as strict as they are, and leave the program unchanged.

The present cases are good at describing an arrival, but they stop early. The confirming case ends once the player is placed on B and one teleport event has been counted. The walker case ends when the collider is enabled again. The manager is a small state machine around its current snap point, so what happens after these moments matters as much as what happens before them.

The near limit is the first gap. `SnapPointManager` declares `kNearDistance` as 2 and `kOnDistance` as 0.5. The height case tests the standing limit closely, because its comments put one position at 0.49 and the next, which is off, at 0.54. For the near list, the last check of that case expects A at 1.57, which is well inside 2 and says little about where the limit lies.

Suppose `kNearDistance` becomes 3 by mistake. The present check at x = 1.5 with B switched off still gets `near A`, because 1.57 is below both 2 and 3. With a check at x = -2.1, the correct program gives an empty list, noted as a bare `near`, while the wrong limit gives `near A`. A neighbouring check at x = -1.9 catches a limit that is too small in the same way. I therefore put positions 0.1 on either side of the limit, first on A's side and then on B's.

Those positions lie on the x axis, where the distance to the outer point is easy to read and the other point is 1.5 further away. That alone would not notice distances measured per axis. I add two positions straight behind A: at z = -1.3, B is about 1.98 away and belongs in the list, and at z = -1.4 it is about 2.05 away and does not.

I keep away from exactly 2 and exactly 0.5. Nothing here settles whether the comparison includes the limit, and float rounding would make such a check fragile anyway. A test should pin the documented distance, not an accident of the operator.

I also avoid two empty lists in a row in the direct checks. Whether the manager repeats an unchanged empty list is probably the same question as for a list with names, but this change has no need to decide it. Each empty list follows a list that named a point, so the expectation rests only on the move out of range.

The second gap is what follows leaving. Once the player has left, `CurrentSnapPoint` is null, and the confirming case already expects a confirm without a current point to do nothing. That check runs before any arrival, however, so a manager that forgot to clear its point on leaving could still pass it. The new case confirms after a leave, then checks that near lists resume and that A can be reached again. It ends with a jump from A to z = 5, where the leaving event has to come alone although the player is far from both points.

The third gap is the panel after a confirm. The present lines check that the panel is hidden and that B stays current. A panel that never opened again would satisfy both. The new case goes from a confirmed A straight onto B, confirms there, walks off and comes back, and expects the panel to be active on each arrival. While the player merely shifts on the confirmed point I check only that no event comes and that A stays current. Whether the panel should reappear at that moment is not stated anywhere I can rely on, so I leave it out of the expectations.

Confirming now happens often enough to deserve a fixture function beside `MoveTo`. `Confirm` clears the notes, calls `OnConfirmSnapPoint` and returns what was noted, so a confirm reads like a move. I use it for the existing check that expects `confirm B` too, where it performs the same clear and the same call. The earlier check that nothing happens without a current point stays as it is, because clearing first would hide a note left over from the frame before it.

The confirming case also needs its second half. After being placed at (1.5, 1.2, 0), the player hands that position to the manager, and no new arrival may follow, nor a second relay of B. After leaving, a confirm must not raise a second teleport event. Then the player goes to (0.3, 1.6, 0), reaches A and confirms, which has to put it at (0, 1.6, 0) and record A's own position as the second teleport. I choose 1.6 instead of 1.2 so that a controller that remembered the height of the first visit would be caught.

The height case gets the counterpart for near lists. With A raised to 1.5, a player 1.2 to the side is about 1.92 away, and one 1.4 to the side is about 2.05 away. If the height of the point were ignored, the second position would still list A. Switching B on again then shows that a switched-off point is skipped only while it is off. At B's position A is about 2.12 away, so the list names B alone before the standing event.

The walker case goes on after the lock is lifted. `FirstPersonWalker` keeps its move axis until it is set again and walks 3 units per second by default, so another second carries the player from A past z = -2. The listener locks the player only on a new arrival, and A is still current, so nothing should lock it again. The first note must be the leaving event, it must come once, and the last note must be an empty list. I do not compare the whole list, since the number of near lists in between depends on the frames.

One alternative is to write all expectations in terms of `kNearDistance` and `kOnDistance`. Positions computed from the constants would follow a wrong constant and keep passing, which defeats the purpose. The literal positions state the distances that players experience, and the file's comments already quote distances as plain numbers.

The file comment counts the cases that feed positions through `MoveTo`, so that count has to rise from three to six. The walker case remains the last one. No production code changes, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 /*
  * Checks how a player's moves turn into snap point events and how confirming a point places the
- * player. Three cases feed positions straight to the manager through MoveTo and compare the notes
+ * player. Six cases feed positions straight to the manager through MoveTo and compare the notes
  * its listeners leave in the shared events list; the last lets a physical walker move and reads
  * the same list. Near means within 2 of a point, standing on it within 0.5. Notes add up, so they
  * are cleared before the part under check.
@@ -51,6 +51,12 @@
     manager->OnPlayerMoved(position);
     return events;
   }
+  // The press of the panel's button, noted like a move.
+  std::vector<std::string> Confirm() {
+    events.clear();
+    manager->OnConfirmSnapPoint();
+    return events;
+  }
 
   engine::SceneObject* a = nullptr;
   engine::SceneObject* b = nullptr;
@@ -77,6 +83,54 @@
   EXPECT_EQ(MoveTo({1.5f, 1.8f, 0.6f}), (List{"left"}));
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_EQ(manager->CurrentSnapPoint(), nullptr);
+}
+
+// On the x axis, outside the two points, the farther one is always 1.5 further away than the
+// nearer one, so just the nearer one can be in the list.
+TEST_F(SnapPointTest, NearReachesTwoFromAPointAndNoFurther) {
+  EXPECT_EQ(MoveTo({-1.9f, 1.8f, 0}), (List{"near A"})) << "1.9 from A";
+  EXPECT_EQ(MoveTo({-2.1f, 1.8f, 0}), (List{"near"})) << "2.1 from A";
+  EXPECT_EQ(MoveTo({3.4f, 1.8f, 0}), (List{"near B"})) << "1.9 from B";
+  EXPECT_EQ(MoveTo({3.6f, 1.8f, 0}), (List{"near"})) << "2.1 from B";
+  // Straight behind A the distance to B runs across both axes.
+  EXPECT_EQ(MoveTo({0, 1.8f, -1.3f}), (List{"near A B"})) << "1.98 from B";
+  EXPECT_EQ(MoveTo({0, 1.8f, -1.4f}), (List{"near A"})) << "2.05 from B";
+  EXPECT_FALSE(panel->activeSelf()) << "being near offers nothing to confirm";
+  EXPECT_EQ(manager->CurrentSnapPoint(), nullptr);
+}
+
+TEST_F(SnapPointTest, AfterLeavingThereIsNothingToConfirmAndNearListsResume) {
+  EXPECT_EQ(MoveTo({0.2f, 1.8f, 0}), (List{"near A B", "on A"}));
+  EXPECT_EQ(MoveTo({0, 1.8f, 0.8f}), (List{"left"}));
+  EXPECT_EQ(Confirm(), List{}) << "the point left behind is not confirmed";
+  EXPECT_EQ(manager->CurrentSnapPoint(), nullptr);
+  EXPECT_EQ(MoveTo({0, 1.8f, 1}), (List{"near A B"}));
+  EXPECT_EQ(MoveTo({0, 1.8f, 3}), (List{"near"})) << "out of range again";
+  EXPECT_EQ(MoveTo({0, 1.8f, 0.3f}), (List{"near A B", "on A"})) << "the second visit is like the first";
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(manager->CurrentSnapPoint(), a);
+  EXPECT_EQ(MoveTo({0, 1.8f, 5}), (List{"left"})) << "a jump out of range is still just a leave";
+  EXPECT_FALSE(panel->activeSelf());
+}
+
+// A confirm hides the panel but keeps the point current, so the next arrival has to show it again,
+// whether it comes straight from the confirmed point or after leaving.
+TEST_F(SnapPointTest, TheConfirmPanelComesBackWithTheNextArrival) {
+  MoveTo({0.2f, 1.8f, 0});
+  EXPECT_EQ(Confirm(), List{"confirm A"});
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(MoveTo({0.1f, 1.8f, 0}), List{}) << "still on the confirmed point";
+  EXPECT_EQ(manager->CurrentSnapPoint(), a);
+
+  EXPECT_EQ(MoveTo({1.4f, 1.8f, 0}), (List{"on B"}));
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(Confirm(), List{"confirm B"});
+  EXPECT_FALSE(panel->activeSelf());
+
+  EXPECT_EQ(MoveTo({1.5f, 1.8f, 1}), (List{"left"}));
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(MoveTo({1.5f, 1.8f, 0.2f}), (List{"near A B", "on B"}));
+  EXPECT_TRUE(panel->activeSelf());
 }
 
 TEST_F(SnapPointTest, TheSnapPointsOwnHeightCountsAndSwitchedOffPointsAreSkipped) {
@@ -89,6 +143,12 @@
   // Exactly where B stands: were B not skipped, this would stand on it instead of listing A, 1.57
   // away.
   EXPECT_EQ(MoveTo({1.5f, 1.7f, 0}), (List{"near A"}));
+  // The height counts for the near list as well: 1.2 and 1.4 to the side of A raised to 1.5.
+  a->transform().SetPosition({0, 1.5f, 0});
+  EXPECT_EQ(MoveTo({1.2f, 1.7f, 0}), (List{"near A"})) << "1.92";
+  EXPECT_EQ(MoveTo({1.4f, 1.7f, 0}), (List{"near"})) << "2.05";
+  b->SetActive(true);
+  EXPECT_EQ(MoveTo({1.5f, 1.7f, 0}), (List{"near B", "on B"})) << "skipped just while it is off";
 }
 
 TEST_F(SnapPointTest, ConfirmingPlacesThePlayerOnThePointKeepingItsHeight) {
@@ -108,9 +168,7 @@
   MoveTo(player.transform().position());
   EXPECT_EQ(relayed, List{"B"});
   EXPECT_TRUE(harness.Log().Contains("Player On Snap Point B"));
-  events.clear();
-  manager->OnConfirmSnapPoint();
-  EXPECT_EQ(events, List{"confirm B"});
+  EXPECT_EQ(Confirm(), List{"confirm B"});
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_EQ(manager->CurrentSnapPoint(), b) << "stays current";
   // x and z come from B and the height stays 1.2, while the teleport event below carries the
@@ -118,6 +176,21 @@
   ExpectNear(player.transform().position(), {1.5f, 1.2f, 0});
   ASSERT_EQ(snaps.size(), 1u);
   ExpectNear(snaps[0], {1.5f, 0, 0});
+
+  EXPECT_EQ(MoveTo(player.transform().position()), List{}) << "being placed on B is no new arrival";
+  EXPECT_EQ(relayed, List{"B"});
+  EXPECT_EQ(MoveTo({1.5f, 1.2f, 1}), (List{"left"}));
+  EXPECT_EQ(Confirm(), List{});
+  EXPECT_EQ(snaps.size(), 1u) << "no teleport after leaving";
+
+  // The second visit comes in at another height, which is the one to keep.
+  player.transform().SetPosition({0.3f, 1.6f, 0});
+  EXPECT_EQ(MoveTo(player.transform().position()), (List{"near A B", "on A"}));
+  EXPECT_EQ(relayed, (List{"B", "A"}));
+  EXPECT_EQ(Confirm(), List{"confirm A"});
+  ExpectNear(player.transform().position(), {0, 1.6f, 0});
+  ASSERT_EQ(snaps.size(), 2u);
+  ExpectNear(snaps[1], {0, 0, 0});
 }
 
 TEST_F(SnapPointTest, TheWalkingPlayerIsReportedAndTheLockStopsTheWalker) {
@@ -152,6 +225,19 @@
   FirstPersonCommonsController::SetDisabled(false);
   harness.Step();
   EXPECT_TRUE(body.enabled());
+
+  // The axis is still pushed, so one more second takes the player off A and out of range of both
+  // points. A was current all along: no new arrival locks the player again.
+  events.clear();
+  harness.AdvanceTime(1);
+  EXPECT_LT(player.transform().position().z, -2.0f);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "left");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "left"), 1);
+  EXPECT_EQ(events.back(), "near") << "an empty list at the end";
+  EXPECT_EQ(manager->CurrentSnapPoint(), nullptr);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FALSE(FirstPersonCommonsController::Disabled());
 }
 
 }  // namespace
